The regression cases for ini values miss part of what they guard. The byte-order-mark case writes each key once, so it would still pass if an identical second write added the line again. It also never tries a marked key beside the same name without the mark. The blanks case has no value with only a leading blank. Please cover these gaps, so that a returning fault fails here and does not reach users' config files.

leadingByteOrderMarkInsideTheFile writes one entry into a small section, finds the key, decodes the raw value and checks that Type still reads "1". That proves one write and one lookup. It says nothing about a second Save of the same entry. If updateValues compared names differently from findValue, it could miss the key it had just written and append another line, and every present check would still pass. Comparing a repeated updateValues with the first result closes this gap, because any extra line or changed byte shows up.

The two present rows put U+FEFF before "x" as a value and before "Text" as a key, and the content holds no plain Text. So nothing checks that a marked name and an unmarked one stay apart. With the key U+FEFF followed by "Type", the content already holds Type=1. A writer that ignored the mark would overwrite that line with x, and the existing check on Type would then fail. The correct outcome is two keys: the marked one reads "x" and Type reads "1". I also want a value that is the mark alone, since losing the mark there leaves an empty string, and a row with the mark on both key and value.

The test decodes by hand, with findValue followed by decodeValue. IniFile works on an ini::FileText, and ini::readValue is the function that takes one and returns decoded text. I add a comparison through fromFileBytes and readValue and keep the manual one, because the manual check tells me whether the lookup or the decoding is at fault.

blanksAtTheEdgesOfAValue has a gap of the same sort. Text gets blanks on both sides and Type gets one only at the end, so a value with a blank only at the front is never written. The rule in initext.h is that the old blanks are replaced on a side where the new value has a blank, and stay on the other side. For Kind=1 followed by two spaces, writing " 3" must give Kind= 3 followed by the same two spaces. A second write must leave that line alone, whereas a writer that kept the old leading blank would produce two spaces before the 3. The present input has no such line, so a mistake limited to the leading side of such a value would go unnoticed.

I considered a separate test function for the second write, but it would need the same rows and the same first write. Putting the check at the end of the existing function applies it to every row. In the blanks test, the whole-file comparison and the repeated write already exist, so a third entry is enough to bring the new shape under both. I also read Type and Kind back, expecting "2" and "3", because only Text is read back today.

I leave the exact bytes of an appended line out of the byte-order-mark test. The point there is that the key is found again, its value survives and a repeat changes nothing, not how a new line is spelled. The expectations follow the documented behaviour of updateValues, findValue and readValue, so the program itself should need no change.

@@ -19,19 +19,28 @@
         const QString bom(QChar(0xFEFF));
         QTest::newRow("value") << QStringLiteral("Text") << bom + QStringLiteral("x");
         QTest::newRow("key") << bom + QStringLiteral("Text") << QStringLiteral("x");
+        QTest::newRow("key and value") << bom + QStringLiteral("Text") << bom + QStringLiteral("x");
+        QTest::newRow("value of the mark alone") << QStringLiteral("Text") << bom;
+        // The section has a Type without the mark: another key, which keeps its value.
+        QTest::newRow("key beside Type") << bom + QStringLiteral("Type") << QStringLiteral("x");
     }
     void leadingByteOrderMarkInsideTheFile()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QByteArray content("[Message1]\nType=1\n");
-        const QByteArray updated =
-            ini::updateValues(content, QStringLiteral("Message1"), {{key, value}});
-        const auto raw = ini::findValue(updated, QStringLiteral("Message1"), key);
+        const QString section = QStringLiteral("Message1");
+        const IniEntries entries{{key, value}};
+        const QByteArray updated = ini::updateValues(content, section, entries);
+        const auto raw = ini::findValue(updated, section, key);
         QVERIFY2(raw.has_value(), updated.constData());
         QCOMPARE(ini::decodeValue(*raw), value);
-        QCOMPARE(ini::findValue(updated, QStringLiteral("Message1"), QStringLiteral("Type")),
+        QCOMPARE(ini::readValue(ini::fromFileBytes(updated), section, key),
+                 std::optional<QString>(value));
+        QCOMPARE(ini::findValue(updated, section, QStringLiteral("Type")),
                  std::optional<QByteArray>("1"));
+        // An identical write finds the key again and adds no second line for it.
+        QCOMPARE(ini::updateValues(updated, section, entries), updated);
     }
 
     // Once a Save replaced only the value, a value with blanks at its edges grew by them on every
@@ -40,14 +49,21 @@
     {
         const QString section = QStringLiteral("Message1");
         const IniEntries entries{{QStringLiteral("Text"), QStringLiteral("  padded\t")},
-                                 {QStringLiteral("Type"), QStringLiteral("2 ")}};
-        const QByteArray once = ini::updateValues(
-            "\xef\xbb\xbf[Other]\nText=x\n[Message1]\nText = old \nType=  1\n", section, entries);
+                                 {QStringLiteral("Type"), QStringLiteral("2 ")},
+                                 {QStringLiteral("Kind"), QStringLiteral(" 3")}};
+        const QByteArray once =
+            ini::updateValues("\xef\xbb\xbf[Other]\nText=x\n[Message1]\nText = old \nType=  1\n"
+                              "Kind=1  \n",
+                              section, entries);
         QCOMPARE(once, QByteArray("\xef\xbb\xbf[Other]\nText=x\n[Message1]\nText =  padded\t\n"
-                                  "Type=  2 \n"));
+                                  "Type=  2 \nKind= 3  \n"));
         QCOMPARE(ini::updateValues(once, section, entries), once);
         QCOMPARE(ini::findValue(once, section, QStringLiteral("Text")),
                  std::optional<QByteArray>("padded"));
+        QCOMPARE(ini::findValue(once, section, QStringLiteral("Type")),
+                 std::optional<QByteArray>("2"));
+        QCOMPARE(ini::findValue(once, section, QStringLiteral("Kind")),
+                 std::optional<QByteArray>("3"));
     }
 };
 
